The arrow sweep trusts its own rule for what counts as a bad move, but nothing tests that rule. If a comparison in it were wrong and let bad moves through, the sweep over the screens would simply stay green. Please add cases on small made-up layouts where the right verdict is known, in all four directions: moves that are allowed, moves that break the rule, and layouts that sit on the edge between the two. Also cover entering a group of controls and measuring a control by the frame it names. What the sweep accepts and reports must stay as it is.

The sweep presses an arrow from a control and asks `judge` whether the resulting move is acceptable. An empty string means yes, and any other text becomes an entry in `faults`. A bad move therefore fails the test only when the judging produces text. If the judging wrongly returned an empty string, the outcome would look exactly like a program whose arrows behave well.

The risk is real because the rule is made of many small comparisons. In the lines I touch, `judge` rejects a target that is not in the key's direction, then an off-screen target outside the row or column, and then goes through the other controls looking for one that beats the target. One swapped operand or lost condition there could silence a whole kind of fault on every screen. The only input the rule gets today is whatever the running program happens to do.

The fix is to give the rule inputs whose answer I can work out by hand. `judge` takes rectangles, a list of `Seen`, two items and a direction, so it needs no running program. Plain `QQuickItem` objects can stand for the controls, since as far as I can tell the items serve only identity, ancestry and the failure text. The geometry comes entirely from the rectangles I pass.

I considered getting the same assurance from the screens, for example by requiring each one to produce some minimum number of judged moves. That would show that keys moved the focus, but not that a bad move is recognised. It would also tie the test to how many controls a page has. Another route is to compare `judge` with `DirectionalFocus::pick`. However, the sweep exists to be independent of the code that chooses the target, so I don't want one to define the other.

Each layout is drawn once, for Down, from a control at (100,100) that is 100 wide and 40 high. A helper, `turned`, then carries it to the other directions: it mirrors the rectangle vertically for Up and Left, and swaps the axes for Left and Right. The expected verdict is the same in all four, because the rule should treat the directions alike. This matters because the distance helpers probably have separate branches per direction, and a slip in one of them would otherwise show up only on a screen that happens to exercise it.

The tolerance deserves a precise case. A competing control beats the target only if its near gap plus 4 is still less than the target's near gap. Take a target at y 160: the starting control ends at 140, so the gap is 20. A competitor at y 156 has a gap of 16, and 16 + 4 < 20 is false, so the move is allowed. At y 155 the gap is 15, and 15 + 4 < 20 is true, so the move is a fault.

Those two verdicts are the same under the present lines and the new ones, as they should be. What changes is that they are now asserted. If the 4 were subtracted instead of added, the competitor at 156 would give 12 < 20, a fault, and its row would fail at once. To keep the rows on the edge if the tolerance is ever tuned, I lift the local `level` out of `judge` as `kLevel` and write the positions in terms of it.

The other edges get the same treatment. For the 45 degree cone, a target at x 260 and y 160 lies 60 across from the control and its far edge is 60 below it, so it should just be allowed; at x 261 it should not. For skipping over the column, a competitor ending at y 200 is wholly nearer than a target starting at 200, but not than one starting at 199. These figures rest on the gap helpers being inclusive at those points, which is how I read them.

Allowed moves need rows as much as faults do. A judge that rejects too much would be noisy, but one loosened to quiet that noise is the danger here. So there is a row where a nearer control lies farther across and must not win, one where a control behind the start is ignored, and one where an off-screen control straight down the column is a legitimate target.

When a fault names a competitor, I also check that the message contains that competitor's object name. The text is what a developer reads when the sweep fails, and a verdict that blames no control is hard to act on. The check is a plain comparison: the name appears exactly when the layout has a competitor. The rows expecting a fault are chosen so that this holds for each of them.

Groups take a different path. When the focus enters a group at its one entry point, the sweep judges the group's frame instead of the control, with the condition written inline in the loop. In that form it can't be called from a case. I move it into `judgeGroup` with the same condition and the same message. The loop then takes either `judgeGroup` or `judge` once the focus audit has found nothing wrong.

That rearrangement keeps the results. Today a group lying in the key's direction leaves `why` empty, and `judgeGroup` returns an empty string in that case. A group lying elsewhere gives the same "entered" sentence as before. A move with no group still goes to `judge` with the same arguments, and a failed audit still takes precedence over both.

The second test covers `frameOf` together with the group. A text line of 160 by 20 sits inside a 200 by 60 box at (100,100). Without a `focusFrame` property it should measure as itself, at (120,120). With the box named it should measure as the box, and with an unrelated item named it should fall back to itself, because that item is not an ancestor. The group lies below the field, so entering it is right for Down and wrong for the other three directions.

I declare the new cases ahead of the sweep, so a broken rule is reported before any screen is judged by it. The items live on the stack, with parents declared before their children, so that destruction runs in the safe order. The cases themselves open no window and wait for no frame, so they add little to the run. The sweep's screens, sizes and key presses stay untouched.

@@ -4,7 +4,8 @@
 // never passes over a control in the same row or column lying wholly nearer, never takes one that another
 // control beats both along the way and across it, and reaches an off-screen control only along the row or
 // column (the next tile a view scrolls to). No move at all is always allowed: an edge, or a control that
-// keeps the key (a slider's value, a field's cursor).
+// keeps the key (a slider's value, a field's cursor). The rule itself is first tried on small layouts whose
+// verdict is known, so that a sweep without faults means something.
 
 #include "guide_fixture.h"
 #include "shell_fixture.h"
@@ -96,6 +97,26 @@
 QString rectText(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Controls whose near edges differ by no more than this are level to the user: a ring's width.
+constexpr double kLevel = 4;
+
+// A rectangle of a layout drawn for Down, as the same layout has it for the direction.
+QRectF turned(const QRectF& r, Dir d)
+{
+    const bool back = d == Dir::Up || d == Dir::Left;
+    const QRectF m = back ? QRectF(r.x(), -r.bottom(), r.width(), r.height()) : r;
+    return vertical(d) ? m : QRectF(m.y(), m.x(), m.height(), m.width());
+}
+
+// Why entering `group` at its one entry breaks the rule, or empty: the group has to lie the key's way.
+QString judgeGroup(const QRectF& from, QQuickItem* group, QQuickItem* fromItem, Dir d)
+{
+    if (inDirection(from, frameOf(group), d))
+        return {};
+    return QStringLiteral("%1 from %2 entered %3, which does not lie that way")
+        .arg(QLatin1String(nameOf(d)), describeWithPath(fromItem), describeWithPath(group));
 }
 
 struct Seen {
@@ -128,7 +149,6 @@
         return head + QStringLiteral("not in the key's direction");
     if (!wasShown && !inBand(from, toBefore, d))
         return head + QStringLiteral("off the visible page and not in the row or column");
-    constexpr double level = 4;  // a ring's width: controls the user sees level
     for (const Seen& s : before) {
         if (!s.item || s.item == to || s.item->isAncestorOf(to) || s.item == fromItem || !inDirection(from, s.rect, d))
             continue;
@@ -138,7 +158,7 @@
             return head + QStringLiteral("passes over the row or column;") + other;
         // Nearer along the way and no farther across it (both in the row or column, or both off it).
         if (inBand(from, s.rect, d) == inBand(from, toBefore, d)
-            && nearGap(from, s.rect, d) + level < nearGap(from, toBefore, d)
+            && nearGap(from, s.rect, d) + kLevel < nearGap(from, toBefore, d)
             && acrossGap(from, s.rect, d) <= acrossGap(from, toBefore, d))
             return head + QStringLiteral("not the nearest;") + other;
     }
@@ -281,6 +301,9 @@
         Navigator::instance()->clear();
         m_root.reset();
     }
+    void ruleOnKnownLayouts_data();
+    void ruleOnKnownLayouts();
+    void ruleOnGroupsAndFrames();
     void everyControlEveryArrow_data();
     void everyControlEveryArrow();
     void listedMoves_data();
@@ -294,6 +317,87 @@
 private:
     std::unique_ptr<ScopedAppRoot> m_root;
 };
+
+// Layouts drawn for Down from a control at (100,100 100x40): where the focus went, whether that was on the
+// visible page, one other control (or none), and the fault to find (empty when the move is allowed).
+void TestArrowMoves::ruleOnKnownLayouts_data()
+{
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<bool>("wasShown");
+    QTest::addColumn<QRectF>("other");
+    QTest::addColumn<QString>("fault");
+    const QRectF none;
+    const QRectF next(100, 160, 100, 40);
+    const QRectF afterNext(100, 220, 100, 40);
+    QTest::newRow("next in the column") << next << true << none << "";
+    QTest::newRow("behind") << QRectF(100, 0, 100, 40) << true << none << "not in the key's direction";
+    QTest::newRow("at 45 degrees") << QRectF(260, 160, 100, 40) << true << none << "";
+    QTest::newRow("beyond 45 degrees") << QRectF(261, 160, 100, 40) << true << none << "not in the key's direction";
+    QTest::newRow("off the page in the column") << QRectF(100, 900, 100, 40) << false << none << "";
+    QTest::newRow("off the page beside it") << QRectF(300, 900, 100, 40) << false << none << "off the visible page";
+    QTest::newRow("over the column") << QRectF(220, 200, 100, 40) << true << next << "passes over the row or column";
+    QTest::newRow("beside the column's end") << QRectF(220, 199, 100, 40) << true << next << "";
+    QTest::newRow("over the nearest") << afterNext << true << next << "not the nearest";
+    QTest::newRow("level") << QRectF(100, 160, 40, 40) << true << QRectF(150, 160 - kLevel, 40, 40) << "";
+    QTest::newRow("just not level")
+        << QRectF(100, 160, 40, 40) << true << QRectF(150, 160 - kLevel - 1, 40, 40) << "not the nearest";
+    QTest::newRow("other nearer but farther across")
+        << QRectF(220, 220, 100, 40) << true << QRectF(240, 160, 100, 40) << "";
+    QTest::newRow("other nearer both ways")
+        << QRectF(240, 220, 100, 40) << true << QRectF(220, 160, 100, 40) << "not the nearest";
+    QTest::newRow("other behind") << QRectF(220, 220, 100, 40) << true << QRectF(100, 0, 100, 40) << "";
+}
+
+void TestArrowMoves::ruleOnKnownLayouts()
+{
+    QFETCH(QRectF, target);
+    QFETCH(bool, wasShown);
+    QFETCH(QRectF, other);
+    QFETCH(QString, fault);
+    const QRectF from(100, 100, 100, 40);
+    QQuickItem fromItem;
+    QQuickItem targetItem;
+    QQuickItem otherItem;
+    otherItem.setObjectName(QStringLiteral("otherControl"));
+    for (Dir d : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
+        QList<Seen> before;
+        before.append({&fromItem, turned(from, d)});
+        if (wasShown)
+            before.append({&targetItem, turned(target, d)});
+        if (!other.isNull())
+            before.append({&otherItem, turned(other, d)});
+        const QString why = judge(turned(from, d), turned(target, d), wasShown, before, &targetItem, &fromItem, d);
+        const QString verdict = QStringLiteral("%1: \"%2\"").arg(QLatin1String(nameOf(d)), why);
+        if (fault.isEmpty()) {
+            QVERIFY2(why.isEmpty(), qPrintable(verdict));
+        } else {
+            QVERIFY2(why.contains(fault), qPrintable(verdict));
+            QCOMPARE(why.contains(otherItem.objectName()), !other.isNull());  // it names the one passed over
+        }
+    }
+}
+
+// A control is measured by the frame it names when it sits in it, and a group has to lie the key's way.
+void TestArrowMoves::ruleOnGroupsAndFrames()
+{
+    QQuickItem page;
+    QQuickItem box(&page);
+    box.setPosition(QPointF(100, 100));
+    box.setSize(QSizeF(200, 60));
+    QQuickItem line(&box);
+    line.setPosition(QPointF(20, 20));
+    line.setSize(QSizeF(160, 20));
+    QQuickItem group(&page);
+    group.setPosition(QPointF(0, 200));
+    group.setSize(QSizeF(400, 60));
+    QCOMPARE(frameOf(&line), QRectF(120, 120, 160, 20));
+    line.setProperty("focusFrame", QVariant::fromValue<QQuickItem*>(&group));  // not around it: ignored
+    QCOMPARE(frameOf(&line), QRectF(120, 120, 160, 20));
+    line.setProperty("focusFrame", QVariant::fromValue<QQuickItem*>(&box));
+    QCOMPARE(frameOf(&line), QRectF(100, 100, 200, 60));
+    for (Dir d : {Dir::Up, Dir::Down, Dir::Left, Dir::Right})
+        QCOMPARE(judgeGroup(frameOf(&line), &group, &line, d).isEmpty(), d == Dir::Down);
+}
 
 void TestArrowMoves::everyControlEveryArrow_data()
 {
@@ -373,11 +477,9 @@
             QString why = auditFocus(w);
             if (!why.isEmpty())
                 why = QStringLiteral("%1 from %2: %3").arg(QLatin1String(nameOf(d)), describeWithPath(fromItem), why);
-            else if (group && !inDirection(from, frameOf(group), d))
-                why = QStringLiteral("%1 from %2 entered %3, which does not lie that way")
-                          .arg(QLatin1String(nameOf(d)), describeWithPath(fromItem), describeWithPath(group));
-            else if (!group)
-                why = judge(from, toBefore, wasShown, before, to, fromItem, d);
+            else
+                why = group ? judgeGroup(from, group, fromItem, d)
+                            : judge(from, toBefore, wasShown, before, to, fromItem, d);
             if (!why.isEmpty() && !faults.contains(why))
                 faults << why;
         }
